The page message tests show that a message reaches the right hook, but hardly ever that it reaches nothing else. The test for parameter values and gestures looks at those two lists alone, so a stray menu or MIDI message would pass unnoticed. Dropped texts are each posted to a page that is then thrown away, so a page that goes deaf afterwards would pass too. Please make these tests account for everything a message causes, add the missing boundary, null and fractional index cases, and show that the page is still heard after a dropped message or a failing handler.

These tests exist to say what each message name reaches, and the second half of that statement is weak. In the parameter test, the final checks compare `uiValues` with four pairs and `gestures` with "begin 2" and "end 2", and then the test ends. If the dispatcher also opened a host menu for one of those messages, both comparisons would still hold. A dispatch chain can easily go wrong in this way, for example when one branch falls into the next.

The dropped-text test is the one place here that does look wider. It checks six lists, the open count and page readiness, one `EXPECT` line each. That is the right idea, but it is spelled out by hand, and it leaves out `hostResizes`, which `RecordingDelegate` also records. Copying those lines into every other test would be noisy, and any copy could miss a list in the same way.

So I want one description of everything the delegate recorded, which any test can compare in a single check. `Page` is the natural home, because it owns the delegate and already offers `Post`. `Reached` returns a line of text that names each non-empty list with its count, in a fixed order, and returns an empty string when nothing happened.

I considered a struct of counters with an equality operator instead. It would need its own printing code before a failure said anything useful, and most expected values would be long rows of zeros. With text, a failing comparison prints something like "values 1, menus 1" next to "values 1", and the fault is readable at once. The price is that the order of the names matters, so the comment on `Reached` says that it follows the order of the code.

Two entries need some care. Key presses and releases share the `keys` vector, and `keyUps` holds one flag per entry, so I count the true flags for "key ups" and subtract that number from `keys.size()` for "key downs". The subtraction cannot wrap, because both `OnKeyDown` and `OnKeyUp` push to both vectors. Readiness is a boolean, so it appears as "ready 1" or not at all. `std::count` needs `<algorithm>`, which becomes a direct include.

With that in place, a table can pair one well-formed message with the whole of what it should cause. `SAMFUI` gives "messages 1", `SPVFUI` gives "values 1", and the two gesture messages give "gestures 1" each. The two `SKPFUI` rows differ only in `isUp` and must land on different entries. `JSREADY` gives "opens 1, ready 1", since the page-ready handshake calls `OnUIOpen` and sets the ready flag. The dropped-text test posts that name only with trailing text, so it shows the refusal, while the table shows the acceptance.

Each row gets a fresh page, so that a failure points to one message. I also post every row to a second page that lives through the whole loop, and check its total at the end. That total is "messages 1, values 1, gestures 2, midi 1, key downs 1, key ups 1, menus 1, opens 1, ready 1". It shows that no message stops a later one of another name from arriving. `JSREADY` comes last in the table, so the other messages are all posted before the page is ready.

For the dropped texts, the eight separate checks become one check that `Reached` is empty, with the line itself streamed as the failure message. This is no looser than before: all six lists, the open count and readiness are part of the line, and host resizes are now covered as well. I use `EXPECT_TRUE` on `empty()` because the expectation is precisely that there is nothing to describe.

The same loop then posts a valid `SPVFUI` for index 3 to the page that has just refused something, and expects "values 1". Today each page is discarded right after its one bad text, so a handler that detached itself after a parse error would pass. The delegate promises that no exception leaves `OnMessageFromWebView`, and continuing to listen is the useful half of that promise.

The new refused texts concern indices and types. An index of 4 or -1 lies directly outside the four parameters, which makes these the values that an off-by-one comparison would let through. `BPCFUI`, `EPCFUI` and `CTXMFUI` each get both. `ReadJSONInt` is documented to refuse null, arrays and objects, and `ReadJSONDouble` to read only numbers and booleans. A null index, a null value, an index of `[0]` and an index of `{}` therefore belong among the dropped texts too.

Take `{"msg":"BPCFUI","paramIdx":4}` as an example. If the bound were written as "greater than 4", `gestures` would hold "begin 4", `Reached` would return "gestures 1", and the check would print exactly that. With the bound as the delegate documents it, the line is empty, and after the valid message that follows it reads "values 1". For the parameter test, the recorded four values and two gestures give "values 4, gestures 2", and one stray menu would turn that into "values 4, gestures 2, menus 1".

Fractional indices deserve a test of their own, because truncation and rounding differ most visibly at the ends of the range. An index of 3.9 must mean parameter 3, whereas rounding would make it 4 and the message would be lost. An index of -0.9 must mean parameter 0, whereas rounding down would make it -1. I post 3.9 through both gesture messages and a value message, and -0.9 through another value message. The values 0 and 1 go with them, so the inclusive ends of the normalised range are pinned as well.

The exception test currently ends right after the deeply nested text, which only shows that `Post` returned. I turn the failing handler off, post a `SAMFUI` with tag 2, and require a second message with that tag. The total must be "messages 2", so the nested text has contributed nothing of its own. The size check there is an `ASSERT`, because the next line reads `messages[1]`.

All of these expectations rest on what the delegate's interface states and on what the recording delegate does, so no production code has to change. One thing I infer is that the gesture messages read their index with the same conversion as `SPVFUI`. That is probably so, and any plain conversion from 3.9 to an integer gives 3 anyway. I leave out integers beyond 32 bits that would wrap into a valid index, because the interface comments can be read either way on them, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // Messages from the page: what each name reaches, and what is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   // The text goes to the view unchanged, so malformed strings reach the delegate's parser exactly
   // as written.
   void Post(const std::string& json) { view.PostMessageFromPage(json); }
+  // Everything the delegate recorded, as one line such as "messages 1, gestures 2", in the order
+  // of the calls below; empty when nothing was reached. Comparing the whole line also catches a
+  // message that reaches something besides its own hook.
+  std::string Reached() const
+  {
+    std::string text;
+    const auto add = [&text](const char* what, size_t count) {
+      if (count == 0)
+        return;
+      if (!text.empty())
+        text += ", ";
+      text += std::string(what) + " " + std::to_string(count);
+    };
+    // keys holds presses and releases alike; keyUps tells them apart.
+    const auto ups = static_cast<size_t>(std::count(delegate.keyUps.begin(), delegate.keyUps.end(), true));
+    add("messages", delegate.messages.size());
+    add("values", delegate.uiValues.size());
+    add("gestures", delegate.gestures.size());
+    add("midi", delegate.midi.size());
+    add("key downs", delegate.keys.size() - ups);
+    add("key ups", ups);
+    add("menus", delegate.menus.size());
+    add("resizes", delegate.hostResizes.size());
+    add("opens", static_cast<size_t>(delegate.uiOpenCount));
+    add("ready", delegate.IsPageReady() ? 1u : 0u);
+    return text;
+  }
   // Declared before the delegate because members are destroyed in reverse order of declaration, so
   // the view is destroyed after the delegate.
   HeadlessWebView view; // outlives the delegate, which detaches from it when it ends
@@ -36,6 +64,39 @@
   return v;
 }
 } // namespace
+
+// Well-formed messages, each with the whole of what it reaches on a page of its own. They are also
+// posted one after another to a single page, where none may keep a later one from arriving.
+TEST(PageMessages, AMessageReachesItsOwnHookAndNoOther)
+{
+  struct Case
+  {
+    const char* json;
+    const char* reached;
+  };
+  const Case cases[] = {
+    {R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":-1,"data":"YWJj"})", "messages 1"},
+    {R"({"msg":"SPVFUI","paramIdx":0,"value":0.5})", "values 1"},
+    {R"({"msg":"BPCFUI","paramIdx":0})", "gestures 1"},
+    {R"({"msg":"EPCFUI","paramIdx":0})", "gestures 1"},
+    {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})", "midi 1"},
+    {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":false})", "key downs 1"},
+    {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":true})", "key ups 1"},
+    {R"({"msg":"CTXMFUI","paramIdx":0,"x":10,"y":20,"dpr":1,"ctrlTag":-1})", "menus 1"},
+    {R"({"msg":"JSREADY"})", "opens 1, ready 1"},
+  };
+  Page shared;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.json);
+    Page p;
+    p.Post(c.json);
+    EXPECT_EQ(p.Reached(), c.reached);
+    shared.Post(c.json);
+  }
+  EXPECT_EQ(shared.Reached(),
+            "messages 1, values 1, gestures 2, midi 1, key downs 1, key ups 1, menus 1, opens 1, ready 1");
+}
 
 // The expected size is the text length times 3 / 4, rounded down, with padding counted: "YQ=="
 // gives 4 * 3 / 4 = 3 although only 'a' is decoded, and "YWJjZA" gives 6 * 3 / 4 = 4. The bytes
@@ -111,22 +172,30 @@
     R"({"msg":"SSMFUI","data":"YQ=="})",
     R"({"msg":"spvfui","paramIdx":0,"value":0.5})",
     R"({"msg":"JSREADY"} trailing)",
+    // The indices directly outside 0..3.
+    R"({"msg":"BPCFUI","paramIdx":4})",
+    R"({"msg":"BPCFUI","paramIdx":-1})",
+    R"({"msg":"EPCFUI","paramIdx":4})",
+    R"({"msg":"EPCFUI","paramIdx":-1})",
+    R"({"msg":"CTXMFUI","paramIdx":4,"x":10,"y":20,"dpr":1,"ctrlTag":-1})",
+    R"({"msg":"CTXMFUI","paramIdx":-1,"x":10,"y":20,"dpr":1,"ctrlTag":-1})",
+    // Null, arrays and objects do not count as numbers.
+    R"({"msg":"SPVFUI","paramIdx":null,"value":0.5})",
+    R"({"msg":"SPVFUI","paramIdx":0,"value":null})",
+    R"({"msg":"SPVFUI","paramIdx":[0],"value":0.5})",
+    R"({"msg":"BPCFUI","paramIdx":{}})",
   };
   for (const char* text : dropped)
   {
     SCOPED_TRACE(text);
     Page p;
     p.Post(text);
-    EXPECT_TRUE(p.delegate.messages.empty());
-    EXPECT_TRUE(p.delegate.uiValues.empty());
-    EXPECT_TRUE(p.delegate.gestures.empty());
-    EXPECT_TRUE(p.delegate.midi.empty());
-    EXPECT_TRUE(p.delegate.keys.empty());
-    EXPECT_TRUE(p.delegate.menus.empty());
-    // The open count and page readiness cover messages that would act through state rather than a
-    // list, such as the JSREADY with trailing text.
-    EXPECT_EQ(p.delegate.uiOpenCount, 0);
-    EXPECT_FALSE(p.delegate.IsPageReady());
+    // The line includes the open count and page readiness, which cover messages that would act
+    // through state rather than a list, such as the JSREADY with trailing text.
+    EXPECT_TRUE(p.Reached().empty()) << p.Reached();
+    // The page is still heard after a text that was dropped.
+    p.Post(R"({"msg":"SPVFUI","paramIdx":3,"value":0.75})");
+    EXPECT_EQ(p.Reached(), "values 1");
   }
 }
 
@@ -145,6 +214,22 @@
   const std::vector<std::pair<int, double>> values = {{1, 0.25}, {2, 1.0}, {3, 0.0}, {0, 1.0}};
   EXPECT_EQ(p.delegate.uiValues, values);
   EXPECT_EQ(p.delegate.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
+  EXPECT_EQ(p.Reached(), "values 4, gestures 2");
+}
+
+// 3.9 is still the last parameter and -0.9 still the first: rounding either would leave 0..3 and
+// lose the message. The values are the two ends of 0..1, which pass unchanged.
+TEST(PageMessages, FractionalIndicesAreTruncatedTowardZero)
+{
+  Page p;
+  p.Post(R"({"msg":"BPCFUI","paramIdx":3.9})");
+  p.Post(R"({"msg":"SPVFUI","paramIdx":3.9,"value":0})");
+  p.Post(R"({"msg":"EPCFUI","paramIdx":3.9})");
+  p.Post(R"({"msg":"SPVFUI","paramIdx":-0.9,"value":1})");
+  const std::vector<std::pair<int, double>> values = {{3, 0.0}, {0, 1.0}};
+  EXPECT_EQ(p.delegate.uiValues, values);
+  EXPECT_EQ(p.delegate.gestures, (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_EQ(p.Reached(), "values 2, gestures 2");
 }
 
 TEST(PageMessages, MidiKeysAndContextMenus)
@@ -190,6 +275,12 @@
   EXPECT_EQ(p.delegate.messages.size(), 1u);
   // Deep nesting is refused or parsed, never a crash.
   EXPECT_NO_THROW(p.Post(std::string(100000, '[')));
+  // After both, the page is still heard, and the nested text has reached nothing.
+  p.delegate.throwFromOnMessage = false;
+  p.Post(R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":-1,"data":"YQ=="})");
+  EXPECT_EQ(p.Reached(), "messages 2");
+  ASSERT_EQ(p.delegate.messages.size(), 2u);
+  EXPECT_EQ(p.delegate.messages[1].msgTag, 2);
 }
 
 // Each case expects one resize reported to the host, and the editor, the view and that report all
